The console handler tests cannot tell which handler answered a line. The two handlers that HandlersRegisterInFrontOrBehind registers write the same text, so the test would still pass if the one at the back of the list took "mine". The promise that a line is rewound for the next handler stands only in a comment there. Make the tests show which handler took a line and which ones were offered it. Also cover a handler that reads the first word and then declines, so that the next one must still get the whole line. Commands depend on this order.

MineHandler reads the first word of a line, declines unless that word is "mine", and otherwise writes the fixed text "taken". HandlersRegisterInFrontOrBehind creates one in front and one at the back, dispatches "mine" and expects the output to be "taken". That proves that exactly one answer was written, but not whose it was. The list checks before it establish the positions of the handlers, yet nothing connects those positions to the order in which the dispatch offers a line.

The cause is that both objects are indistinguishable from outside. If the dispatch walked the list in the wrong order and the handler at the back took "mine", the output would still be "taken" and the check would hold. The comment about the handler in front seeing the line first is therefore a claim that the assertion below it does not support.

The same comment says that the cursor is rewound for each later handler. In this test the front handler takes "mine" immediately, so no later handler reads that line and the rewind plays no part. To exercise it, I need a handler that consumes part of the line, returns false, and is followed by another handler that recognises the same word. MineHandler cannot play that role today, because it always claims "mine".

I give MineHandler three small abilities: an answer passed to the constructor, a switch that makes it decline even "mine", and a count of the lines offered to it. The switch is tested after readToken has run, and that order matters. A handler that declined before reading would leave the cursor at the start, and the test would then pass without any rewind. The counter is also increased before the decision, so it covers taken and declined lines alike.

A separate handler class that always declines would also work, but it would repeat the token reading and could not show the same object first declining and then taking a line. Recording the text of each offered line is another option. I do not need it, because the second handler answers only when the first word it reads is "mine", so its answer already proves that it started at the beginning.

In the existing test the two handlers now answer "front" and "back". For the line "mine" the present output is "taken" whichever of them takes it. With distinct answers the expected output is "front", the front handler's count is 1 and the back handler's count is 0. A wrong order would produce "back" and fail, and a dispatch that carried on after a handler returned true would also show up in the back handler's count.

The platform handler needs some care, because it takes every line other than the help request. The test calls createPlatformCmds() before it appends its own back handler, so the platform handler stands ahead of that one. Dispatching "mr 100" makes this visible: the front handler is offered the line and declines it, so its count becomes 2, while the back handler's count stays at 0. The output remains "front", since the platform handler writes nothing for such a line. This also means that the back handler cannot serve as the receiver of a declined "mine".

For the declined line I therefore register two handlers in front, "second" and then "first", so that "first" heads the list and its getNext() is "second". The line is "mine 4" rather than plain "mine". After the first handler has read its word, the cursor is somewhere behind "mine". Without a rewind the second handler would not find "mine" there and would decline, and the output would not be "second". With the rewind the output is "second" and both counts are 1.

Then the first handler is switched back to taking, and the same line is dispatched again into a cleared string. The expected output is "first", its count is 2, and the second handler's count stays at 1. This shows in one test that the second handler is reached only because the first one declined. I avoid the case in which both decline, because handlers from an earlier test may still be in the list and could answer "mine" themselves, so the result would depend on the order of the tests.

Handlers remain in the global list after a test, so the new ones must not be deleted, just like the existing ones. They should not disturb other tests either, since they still claim only lines whose first word is "mine", and each of these two tests places a fresh handler in front before it dispatches. The counts belong to newly built objects and start at 0, so repeating the tests in one process does not upset them. The class comment has to mention the answer and the switch, and the comment about the word appearing once has to be reworded, because the two handlers no longer share a word.

@@ -21,11 +21,18 @@
     return std::string(s.getText(), static_cast<size_t>(s.getLength()));
 }
 
-// Takes only the line "mine", so that it never hides the other handlers from a test.
+// Takes only lines whose first word is "mine", so that it never hides the other handlers from a
+// test. The answer tells one handler from another; setTaking(false) makes it decline "mine" too,
+// after it has read the word.
 class MineHandler : public CconsoleCmdHandler
 {
 public:
-    explicit MineHandler(bool first) : CconsoleCmdHandler(first) {}
+    MineHandler(bool first, const char* answerIn) : CconsoleCmdHandler(first), answer(answerIn) {}
+
+    void setTaking(bool on) { taking = on; }
+    // The number of lines offered to this handler, whether it took them or not.
+    int getOffers() const { return offers; }
+
     // Returning false leaves the line to the next handler in the list; returning true claims it
     // and ends the dispatch.
     bool handle(Ctextstream* line, Ctextstream* out) override
@@ -33,11 +40,17 @@
         char token[8];
         int length = 0;
         line->readToken(token, &length, nullptr, sizeof(token), " ", false);
-        if (std::string(token) != "mine")
+        ++offers;
+        if (!taking || std::string(token) != "mine")
             return false;
-        out->writeText("taken");
+        out->writeText(answer);
         return true;
     }
+
+private:
+    const char* answer;
+    bool taking = true;
+    int offers = 0;
 };
 } // namespace
 
@@ -114,9 +127,9 @@
     createPlatformCmds();
     // The constructor links the handler into the global list, which still points to it after the
     // test, so it is not deleted here.
-    auto* front = new MineHandler(true);
+    auto* front = new MineHandler(true, "front");
     EXPECT_EQ(CconsoleCmdHandler::getFirst(), front);
-    auto* back = new MineHandler(false);
+    auto* back = new MineHandler(false, "back");
     CconsoleCmdHandler* last = front;
     while (last->getNext() != nullptr)
         last = last->getNext();
@@ -125,9 +138,46 @@
     // The handler in front sees the line first; the cursor is rewound for each handler after it.
     Cstr<64> out;
     EXPECT_TRUE(dispatchConsoleCommand("mine", &out));
-    // Two handlers would answer "mine", but the word appears once, because the dispatch stops at
-    // the first one that returns true.
-    EXPECT_EQ(textOf(out), "taken");
+    // Both handlers would answer "mine", each with its own word, but only the front one's appears,
+    // because the dispatch stops at the first one that returns true.
+    EXPECT_EQ(textOf(out), "front");
+    EXPECT_EQ(front->getOffers(), 1);
+    EXPECT_EQ(back->getOffers(), 0);
+
+    // The front handler declines any other line and the platform handler takes it without writing,
+    // so the handler behind the platform's is not offered that one either.
+    EXPECT_TRUE(dispatchConsoleCommand("mr 100", &out));
+    EXPECT_EQ(textOf(out), "front");
+    EXPECT_EQ(front->getOffers(), 2);
+    EXPECT_EQ(back->getOffers(), 0);
+}
+
+TEST(ConsoleTest, DeclinedLineReachesTheNextHandlerFromItsStart)
+{
+    createPlatformCmds();
+    // Both stand in front of the platform handler, which would take the line before a handler
+    // behind it. They stay in the global list, so they are not deleted here.
+    auto* second = new MineHandler(true, "second");
+    auto* first = new MineHandler(true, "first");
+    EXPECT_EQ(CconsoleCmdHandler::getFirst(), first);
+    EXPECT_EQ(first->getNext(), second);
+
+    // The first handler has read "mine" when it declines, so the second one finds that word only
+    // if the line starts over for it.
+    first->setTaking(false);
+    Cstr<64> out;
+    EXPECT_TRUE(dispatchConsoleCommand("mine 4", &out));
+    EXPECT_EQ(textOf(out), "second");
+    EXPECT_EQ(first->getOffers(), 1);
+    EXPECT_EQ(second->getOffers(), 1);
+
+    // Once the first handler takes the line again, the second one is no longer offered it.
+    first->setTaking(true);
+    out.clear();
+    EXPECT_TRUE(dispatchConsoleCommand("mine 4", &out));
+    EXPECT_EQ(textOf(out), "first");
+    EXPECT_EQ(first->getOffers(), 2);
+    EXPECT_EQ(second->getOffers(), 1);
 }
 
 TEST(ConsoleTest, ParseLogFlags)
